performChangesRetryingOnConflict gives up at once when a save fails because another connection, usually another process, holds the store past the busy timeout. The user's change is then rolled back, although nothing was written and a later save may well succeed. Such a save should be tried again a small, fixed number of times before the failure is reported. The changes closure should not run again merely because the store was busy. These repeated saves should count towards maxAttempts, so a caller that asks for one attempt still gets one. Merge conflicts should be handled as they are today.

The retry loop in performChangesRetryingOnConflict exists so that a read-modify-write survives other writers. Today it recognises one kind of interference. After each applyAndSave it breaks when there is no failure, when the failure is not a conflict, or when attempt has reached maxAttempts. isConflict accepts only kManagedObjectMergeError in the store's domain, so every other save error ends the loop on its first occurrence and goes to finish.

One of those other errors does not deserve that treatment. When another connection holds the file past the busy timeout, the store reports an error that keeps SQLite's result code, and StoreError::isBusy recognises it. Its documentation says that nothing was changed and that trying again later may succeed. This function is used for user actions and from several processes, so contention for the file is exactly the situation it should tolerate.

Take a call with maxAttempts 50 whose first two saves would find the store busy and whose third would succeed. Under the present lines the closure runs once, the first save fails with, say, kPersistentStoreSaveError, isConflict returns false and the loop breaks. The caller gets onRollback and the change is lost. With the new loop the closure still runs once, the save is repeated twice, the third save succeeds and the caller gets onSave.

The simplest idea is to let isConflict return true for busy errors as well, but that sends them down the wrong path. The conflict path rolls the context back, refreshes each updated object from the store and runs the closure again. A busy save has not shown that any object is stale, and those refreshes would read from the very file that is contended. ManagedObjectContext::save is documented to leave the context's changes as they were when it throws, so the pending changes are still there and only the save needs repeating.

That calls for saving without applying. I move the try block out of applyAndSave into a helper, trySave, which returns the save's error or nothing. applyAndSave then runs the closure, if there is one, and returns what trySave returns, so its result is the same as before. The loop calls trySave directly after a busy save and applyAndSave otherwise, chosen by a local flag, saveAgain.

The retries need their own limit. The default maxAttempts is 50, which suits conflicts because they are detected quickly. A busy save has probably already waited for the whole busy timeout, and it does so on the context's queue, which for a view context is the main thread. Fifty such waits in a row would look like a hang. I therefore allow three busy retries per call through a constant, kMaxBusyRetries. The counter is not reset after a conflict, because the aim is to bound the total waiting of one call. I add no sleep between the saves, since the store's own timeout already provides the pause.

Busy saves also count as attempts. The function's contract is that it goes on until the save succeeds or maxAttempts saves have failed, and that should stay literally true. The check of attempt against maxAttempts therefore comes before the busy check. With maxAttempts 1, a busy save is reported immediately, as it is now. With maxAttempts 2, there is at most one repeat. If the store stays busy under the default, there are four saves in all, the closure has run once, and finish receives the error of the fourth save.

The two kinds of failure can also mix. Suppose the first save conflicts, the second finds the store busy and the third succeeds. The conflict leads to the rollback and the refreshes, the closure runs a second time, and the busy save is then repeated without a third run. In the other order, a repeated save can itself report a conflict. saveAgain is then false, the normal conflict path follows, and the next pass applies the closure afresh. The error merge policy stays in force throughout, so a repeated save cannot silently overwrite another writer's values.

performChanges keeps its single save. Its contract promises one save and a rollback on failure, and callers that want persistence choose the retrying function. Several comments do have to change with the behaviour: the one in isConflict that says any other save error ends the retries at once, the one that describes maxAttempts as a number of applications, and the summary at the top of the file.

A test should hold a write lock on the store from a second connection and count closure runs. With the lock released between saves, onSave should be called once and the closure should have run once. With the lock held throughout, onRollback should receive an error for which isBusy is true, again after one run. A maxAttempts of 1 should still report the first busy save, and a validation failure should still end the loop after one save. The busy timeout probably makes the held-lock case slow, so that has to be checked when the test is set up.

@@ -2,8 +2,10 @@
  * Runs a group of changes on a managed object context's queue and saves them. On success it calls
  * onSave; on failure it rolls back and reports the save error. One variant retries saves that fail
  * with a merge conflict, applying the changes closure again after each rollback, so that closure
- * must give the right result when run more than once. Two read helpers count the habits and find
- * the earliest creation date, turning fetch errors into a fallback value.
+ * must give the right result when run more than once. That variant also repeats, a few times and
+ * without running the closure again, a save that fails because another connection holds the store.
+ * Two read helpers count the habits and find the earliest creation date, turning fetch errors into
+ * a fallback value.
  */
 #include "DovrelFoundation/Persistence/ContextExtensions.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Saves what the context holds; nothing when the save succeeded, its error otherwise. A failed
+// save leaves the context's changes in place, so it can be tried again.
+std::optional<Error> trySave(store::ManagedObjectContext& context) {
+    try {
+        context.save();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Applies `changes` and saves; nothing when the save succeeded, its error otherwise.
 std::optional<Error> applyAndSave(
     store::ManagedObjectContext& context,
@@ -25,12 +38,7 @@
     if (changes) {
         changes(context);
     }
-    try {
-        context.save();
-    } catch (const Error& error) {
-        return error;
-    }
-    return std::nullopt;
+    return trySave(context);
 }
 
 // After the last save: `onSave`, or a rollback and then `onRollback` with the save's error.
@@ -51,9 +59,15 @@
     }
 }
 
+// How many times one call repeats a save because another connection holds the store. Each repeat
+// may wait out the store's busy timeout on the context's queue, so the number stays small however
+// many attempts the caller allows.
+constexpr int kMaxBusyRetries = 3;
+
 bool isConflict(const Error& error) {
-    // Only the store's merge error counts as a conflict; any other save error ends the retries at
-    // once.
+    // Only the store's merge error counts as a conflict, the one failure after which the changes
+    // are applied again. A busy store is told apart by StoreError::isBusy; any other save error
+    // ends the retries at once.
     return error.domain() == store::StoreError::kDomain &&
            error.code() == store::StoreError::kManagedObjectMergeError;
 }
@@ -84,11 +98,23 @@
         // it, so the loop can see conflicts. The caller's policy is restored before finish runs.
         target->setMergePolicy(store::MergePolicy::errorMergePolicy);
         std::optional<Error> failure;
-        // With maxAttempts 3, the changes are applied and saved at most three times; a value of 1
-        // or less gives a single attempt.
+        // Counted over the whole call, conflicts in between included, to bound the total wait.
+        int busyRetries = 0;
+        bool saveAgain = false;
+        // With maxAttempts 3 there are at most three saves, those repeated for a busy store
+        // included; a value of 1 or less gives a single attempt.
         for (int attempt = 1;; ++attempt) {
-            failure = applyAndSave(*target, changes);
-            if (!failure || !isConflict(*failure) || attempt >= maxAttempts) {
+            // After a busy save the context still holds the changes, so they are not applied twice.
+            failure = saveAgain ? trySave(*target) : applyAndSave(*target, changes);
+            if (!failure || attempt >= maxAttempts) {
+                break;
+            }
+            saveAgain = store::StoreError::isBusy(*failure) && busyRetries < kMaxBusyRetries;
+            if (saveAgain) {
+                ++busyRetries;
+                continue;
+            }
+            if (!isConflict(*failure)) {
                 break;
             }
             // Start again from what the store holds now.
